The energy cannon and baozou are both timed, but the player gets no sign of how much time is left. The energy wrap looks the same from the first second to the last and then vanishes together with the doubled gold. The baozou flame and background run for a fixed number of rounds, so they stay on screen when the cannon changes mode early, and a second baozou stacks on the first. Show the seconds left for both modes beside the cannon, give a visible warning over the final seconds, and make the baozou looks end with the mode.

The energy cannon starts by setting the gold factor to 2, puts one wrap sprite on the bow and schedules `stopNengliangpao` 30 seconds later. The wrap plays its frames under a `RepeatForever`, so at second 2 and at second 29 it looks exactly the same. Then `stopNengliangpao` removes it and sets the factor back to 1. A player who is deciding whether to spend a costly shot has nothing to go on.

Baozou has the same gap and one more. `startBaozouLooks` works out `n` from the skill's duration and gives the flame and the background `n` rounds of one second each, followed by `RemoveSelf`. That action is all that ends them. The sprites are added without a tag, so no other code here can find them again. If `set_paoType` is called with another mode before the rounds are over, the flame keeps burning on a cannon that is no longer in baozou. If baozou begins again while the first one is running, a second flame and a second background are laid over the first.

I want one small thing that both modes can use: a node that holds the time left and shows it as a number beside a small picture of the mode. The header stays as it is, so `Role_Layer` cannot get new members for the remaining seconds. A `Node` subclass in the unnamed namespace solves that, because the state lives in the node and the layer finds the node by its tag. I can create it with `engine::createAndInit`, the way this layer creates itself.

The next question is what drives the clock. It could schedule its own update, but then it would run on a different node from the pending stop. If the layer's scheduler were paused on its own, the stop would wait while the number kept falling. So the layer's `update` passes its frame time to whichever clocks exist. The number and the scheduled stop then belong to the same node and pause together.

This also avoids a lifetime problem. When a clock reaches zero it hides itself and stays a child of the layer until the mode's own cleanup removes it, so no node is removed from inside its own callback. `tick` returns at once when nothing is left, so a hidden clock costs almost nothing.

The number is the ceiling of the time left, so a fresh energy cannon shows 30 and the last second shows 1. Zero is never displayed, because the clock hides when the time reaches zero or less. The label text is only set when the whole second changes, which spares it most frames. From 5 downwards the number turns red.

The number alone is easy to miss while watching fish, so the look on the bow should warn as well. For that I add a slow fade, one beat per second, between opacity 255 and 90 over the last five seconds. It is a separate action next to the frame animation, so the frames keep playing. When the whole duration is five seconds or less, the fade starts at once and has as many beats as there are seconds, which avoids a delay of zero or a negative one.

Restarting needs care. A second energy fish keeps the existing wrap and moves the stop to 30 seconds from then. Suppose the second start comes at 20 seconds. A fade queued by the first start would begin at second 25, although the effect now ends at second 50. The warning therefore carries an action tag, and every start stops the old one, restores full opacity and queues a new one. The clock is found by its tag and set back to 30 in the same step.

To follow one energy run: at 24.5 seconds the present lines show an unchanged wrap and nothing else. With the new lines 5.5 seconds are left, so the clock reads 6 in white and the wrap is still steady. At 25.5 seconds 4.5 are left, so the clock reads a red 5 and the wrap is half a second into its fade. At 30 seconds `stopNengliangpao` removes both wrap and clock.

Now a baozou with a duration of 10 that the game leaves after 6 seconds. Under the present lines the flame and the background still have four rounds to play, and they play them over the next mode. Under the new lines `set_paoType` first removes the flame, the background and the clock, which reads 4 at that point, and only then stores the new mode. If the new mode is baozou again, the looks start once from a clean state and the clock reads 10.

I do the clearing for every call of `set_paoType`, not only for the return to the ordinary cannon. The 10000 cannon has its own picture, and a baozou flame over it would be just as wrong. When there is nothing to clear, the tag lookups find no child and nothing happens. The skill button layer is known to call `set_paoType` for the 10000 cannon. Leaving baozou probably goes through the same method, and that should be checked, because a caller that sets `paoType` directly would leave the looks to run out by themselves as they do now.

The title is a special case, since it plays three rounds of 0.6 seconds whatever the duration is. I keep that timing and give the title a tag too, so it goes with the rest if the mode ends within 1.8 seconds. The three looks share the pattern of repeating an action and then removing the sprite, so a short helper now holds it. Missing pictures stay harmless: without a wrap frame there is no fade, and a clock whose picture is missing shows its number alone.

For placement I choose the right side of the cannon, 170 points from the centre, with the energy clock at height 60 and the baozou clock at 90. Both modes can run at once, so they need separate rows. I add the clocks to the layer and not to the bow, because the bow turns and the numbers should stay upright. Whether the height leaves enough room around neighbouring buttons on the real art is worth a look on screen.

A test should pin down three things. After `startNengliangpao` and some frames, a second start must leave exactly one wrap with full opacity, and the gold factor must return to 1 only 30 seconds after the second start. After `set_paoType` with baozou and then with the ordinary cannon, the bow should have no more children than before. Two baozou starts in a row should leave as many children as one. The gold factor, the 30 seconds and the wrap's tag keep their present values, so checks on them should still hold.

@@ -3,7 +3,9 @@
  * set_cannon, which stores the multiplier and picks the matching picture, label and top buttons
  * from User, GameStatus and paoType. The bow is turned by touches, or by lockFishAim from update,
  * which also fires through bulletLayer while a fish is locked. A one-second timer runs the
- * countdown that gives three coins to a player without gold. init has to build the buttons and the
+ * countdown that gives three coins to a player without gold. The energy cannon and baozou are
+ * timed: each shows its seconds left in a ModeClock beside the cannon, which update moves on, and
+ * its look on the bow fades in and out over the last seconds. init has to build the buttons and the
  * bow before the first set_cannon, since that call uses them without null checks.
  */
 #include "shooting/Role_Layer.h"
@@ -66,6 +68,130 @@
   return engine::MenuItemSprite::create(n, p, d, [fn](engine::Ref*) { fn(); });
 }
 
+// Tags of the timed modes' looks and clocks; they follow on from the tags in the header.
+constexpr int kTagBaozouFire = 2003;
+constexpr int kTagBaozouGlow = 2004;
+constexpr int kTagBaozouTitle = 2005;
+constexpr int kTagEnergyClock = 2006;
+constexpr int kTagBaozouClock = 2007;
+// The tag of an action, not of a node: the fade that announces the end of a mode.
+constexpr int kTagWarningFade = 1;
+
+constexpr int kEnergySeconds = 30;
+constexpr int kWarningSeconds = 5;
+
+// The clocks stand to the right of the cannon, one row each, since both modes can run at once.
+constexpr float kClockOffsetX = 170;
+constexpr float kEnergyClockY = 60;
+constexpr float kBaozouClockY = 90;
+constexpr float kClockPictureHeight = 24;
+
+// The seconds left of a timed mode, next to a small picture of it. It has no schedule of its own:
+// the layer passes its frame time on, so the clock pauses together with the layer's timers.
+class ModeClock : public engine::Node {
+ public:
+  bool init() override {
+    if (!engine::Node::init()) return false;
+    number_ = engine::LabelTTF::create("0", "Helvetica", 22);
+    if (number_) {
+      number_->setPosition(16, 0);
+      addChild(number_, 1);
+    }
+    return true;
+  }
+
+  // Without the picture the number stands alone.
+  void setPicture(const char* name) {
+    engine::Sprite* picture = ShootArt::sprite(name);
+    if (!picture) return;
+    float height = picture->getContentSize().height;
+    if (height > 0) picture->setScale(kClockPictureHeight / height);
+    picture->setPosition(-16, 0);
+    addChild(picture, 0);
+  }
+
+  void start(int seconds) {
+    left_ = static_cast<float>(seconds);
+    shown_ = -1;
+    setVisible(true);
+    showSeconds();
+  }
+
+  // At the end the clock only hides; whoever ends the mode removes it.
+  void tick(float dt) {
+    if (left_ <= 0) return;
+    left_ -= dt;
+    if (left_ <= 0)
+      setVisible(false);
+    else
+      showSeconds();
+  }
+
+ private:
+  // Rounds up, so the last second reads 1 and 0 is not shown. The label is touched only when the
+  // number changes.
+  void showSeconds() {
+    int whole = static_cast<int>(std::ceil(left_));
+    if (!number_ || whole == shown_) return;
+    shown_ = whole;
+    number_->setString(std::to_string(whole));
+    number_->setColor(whole <= kWarningSeconds ? engine::Color3B::red()
+                                               : engine::Color3B::white());
+  }
+
+  engine::LabelTTF* number_ = nullptr;
+  float left_ = 0;
+  int shown_ = -1;
+};
+
+// Starts the clock with this tag, or sets a running one back to the full time.
+void showClock(engine::Node* layer, int tag, const char* picture, float y, int seconds) {
+  auto* clock = static_cast<ModeClock*>(layer->getChildByTag(tag));
+  if (!clock) {
+    clock = engine::createAndInit<ModeClock>();
+    if (!clock) return;
+    clock->setPicture(picture);
+    clock->setPosition(ShootArt::win().width / 2 + kClockOffsetX, y);
+    layer->addChild(clock, 5, tag);
+  }
+  clock->start(seconds);
+}
+
+void tickClocks(engine::Node* layer, float dt) {
+  for (int tag : {kTagEnergyClock, kTagBaozouClock})
+    if (engine::Node* clock = layer->getChildByTag(tag)) static_cast<ModeClock*>(clock)->tick(dt);
+}
+
+void dropChild(engine::Node* parent, int tag) {
+  if (engine::Node* child = parent->getChildByTag(tag)) child->removeFromParent();
+}
+
+void clearBaozouLooks(engine::Node* layer, engine::Node* bow) {
+  dropChild(bow, kTagBaozouFire);
+  for (int tag : {kTagBaozouGlow, kTagBaozouTitle, kTagBaozouClock}) dropChild(layer, tag);
+}
+
+void playThenRemove(engine::Node* look, engine::FiniteTimeAction* round, int rounds) {
+  look->runAction(engine::Sequence::create(
+      {engine::Repeat::create(round, rounds), engine::RemoveSelf::create()}));
+}
+
+// Fades the look out and in once a second over the last seconds of its time. A warning from an
+// earlier start is dropped first, since it would come too soon after the time was set back.
+void warnBeforeEnd(engine::Node* look, int seconds) {
+  if (look->getActionByTag(kTagWarningFade)) look->stopActionByTag(kTagWarningFade);
+  look->setOpacity(255);
+  int last = std::min(seconds, kWarningSeconds);
+  auto* beat = engine::Sequence::create(
+      {engine::FadeTo::create(0.5f, 90), engine::FadeTo::create(0.5f, 255)});
+  engine::ActionInterval* fade = engine::Repeat::create(beat, last);
+  if (seconds > last)
+    fade = engine::Sequence::create(
+        {engine::DelayTime::create(static_cast<float>(seconds - last)), fade});
+  fade->setTag(kTagWarningFade);
+  look->runAction(fade);
+}
+
 }  // namespace
 
 int Role_Layer::getNumberByLevel(int m) { return cannonLook(m); }
@@ -309,8 +435,10 @@
 
 // Saves the old mode and multiplier before changing either. Entering kWanpao overwrites
 // currentMultiplier with 10000, so the earlier value, say 30, is then left only in preMultiplier.
-// The other modes keep the multiplier and redraw it.
+// The other modes keep the multiplier and redraw it. The looks of a baozou still running are taken
+// away first, so they neither outlast the mode nor pile up when it starts again.
 void Role_Layer::set_paoType(int k) {
+  clearBaozouLooks(this, bow_);
   set_prePao_type(paoType);
   set_PreCannon(currentMultiplier);
   // Must precede set_cannon, which reads paoType to choose the baozou picture.
@@ -325,42 +453,44 @@
   }
 }
 
-// Adds a flame, a pulsing background and a title, each removing itself when done. The duration
-// counts rounds of one second: ten frames of 0.1 s for the flame, five fades of 0.2 s for the
-// background. A duration of 10 thus runs both for 10 s.
+// Adds a clock, a flame, a pulsing background and a title. The last three remove themselves when
+// done, and set_paoType takes all four away when the mode changes earlier. The duration counts
+// rounds of one second: ten frames of 0.1 s for the flame, five fades of 0.2 s for the background.
+// A duration of 10 thus runs both for 10 s, with the clock counting from 10.
 void Role_Layer::startBaozouLooks() {
   const Skill* skill = BaoZouReader::getInstance()->getSkill(BaoZouReader::kBaozou);
   if (!skill) return;
   // A duration of zero or less still gives one round.
   int n = std::max(1, skill->duration);
+  showClock(this, kTagBaozouClock, "baozou_0.png", kBaozouClockY, n);
   engine::Size win = ShootArt::win();
   if (engine::Animation* a = ShootArt::frames("baozou_%d.png", 0, 9, 0.1f)) {
     if (engine::Sprite* fire = ShootArt::sprite("baozou_0.png")) {
       engine::Size bs = bow_->getContentSize();
       fire->setPosition(bs.width / 2, bs.height / 2 - 10);
-      bow_->addChild(fire, 10);
-      fire->runAction(engine::Sequence::create(
-          {engine::Repeat::create(engine::Animate::create(a), n), engine::RemoveSelf::create()}));
+      bow_->addChild(fire, 10, kTagBaozouFire);
+      playThenRemove(fire, engine::Animate::create(a), n);
+      warnBeforeEnd(fire, n);
     }
   }
   if (engine::Sprite* glow = ShootArt::sprite("baozou_frame_background.png")) {
     glow->setScale(6.3f);
     glow->setPosition(win.width / 2, win.height / 2);
-    addChild(glow, -1);
+    addChild(glow, -1, kTagBaozouGlow);
+    // The pulse already drives the opacity, so the background gets no warning fade.
     auto* pulse = engine::Sequence::create(
         {engine::FadeTo::create(0.2f, 255), engine::FadeTo::create(0.2f, 178),
          engine::FadeTo::create(0.2f, 102), engine::FadeTo::create(0.2f, 127),
          engine::FadeTo::create(0.2f, 204)});
-    glow->runAction(engine::Sequence::create(
-        {engine::Repeat::create(pulse, n), engine::RemoveSelf::create()}));
-  }
-  // The title plays three rounds of 6 x 0.1 s, 1.8 s in all, whatever the duration is.
+    playThenRemove(glow, pulse, n);
+  }
+  // The title plays three rounds of 6 x 0.1 s, 1.8 s in all, whatever the duration is; only a
+  // change of mode cuts it short.
   if (engine::Animation* a = ShootArt::frames("baozou_frame_%d.png", 0, 5, 0.1f)) {
     if (engine::Sprite* title = ShootArt::sprite("baozou_frame_0.png")) {
       title->setPosition(win.width / 2, win.height / 2 + 50);
-      addChild(title, 6);
-      title->runAction(engine::Sequence::create(
-          {engine::Repeat::create(engine::Animate::create(a), 3), engine::RemoveSelf::create()}));
+      addChild(title, 6, kTagBaozouTitle);
+      playThenRemove(title, engine::Animate::create(a), 3);
     }
   }
 }
@@ -530,23 +660,30 @@
 void Role_Layer::startNengliangpao() {
   GameStatus::getInstance()->setGoldBeishu(2);
   // A second energy fish inside the 30 s restarts the time; one wrap sprite at a time.
-  if (!bow_->getChildByTag(kTagEnergyWrap)) {
-    if (engine::Sprite* wrap = ShootArt::sprite("wrap_buff01.png")) {
+  engine::Node* wrap = bow_->getChildByTag(kTagEnergyWrap);
+  if (!wrap) {
+    if (engine::Sprite* made = ShootArt::sprite("wrap_buff01.png")) {
       engine::Size bs = bow_->getContentSize();
-      wrap->setPosition(bs.width / 2, bs.height / 2 - 20);
-      bow_->addChild(wrap, 5, kTagEnergyWrap);
+      made->setPosition(bs.width / 2, bs.height / 2 - 20);
+      bow_->addChild(made, 5, kTagEnergyWrap);
       if (engine::Animation* a = ShootArt::frames("wrap_buff%02d.png", 1, 15, 0.05f))
-        wrap->runAction(engine::RepeatForever::create(engine::Animate::create(a)));
-    }
-  }
+        made->runAction(engine::RepeatForever::create(engine::Animate::create(a)));
+      wrap = made;
+    }
+  }
+  // The warning and the clock start over as well, also on a wrap that was already fading.
+  if (wrap) warnBeforeEnd(wrap, kEnergySeconds);
+  showClock(this, kTagEnergyClock, "wrap_buff01.png", kEnergyClockY, kEnergySeconds);
   // The pending stop is dropped first: with a second start at 20 s the effect ends at 50 s, not at
   // 30 s.
   unschedule("stopNengliangpao");
-  scheduleOnce([this](float) { stopNengliangpao(); }, "stopNengliangpao", 30.0f);
+  scheduleOnce([this](float) { stopNengliangpao(); }, "stopNengliangpao",
+               static_cast<float>(kEnergySeconds));
 }
 
 void Role_Layer::stopNengliangpao() {
   bow_->removeChildByTag(kTagEnergyWrap);
+  dropChild(this, kTagEnergyClock);
   GameStatus::getInstance()->setGoldBeishu(1);
 }
 
@@ -566,7 +703,9 @@
 }
 
 // Aiming runs on frames 1, 4, 7 and so on, a third of the frames.
-void Role_Layer::update(float) {
+void Role_Layer::update(float dt) {
+  // The clocks need the time of every frame, not just of the aiming ones.
+  tickClocks(this, dt);
   ++frameCount;
   if ((frameCount - 1) % 3 == 0) lockFishAim();
 }
